The sample campaign tests hold a winning play and a quitting play to uneven checks. The play that saves and loads in mid-recording is not held to the timing of the win, and it works out the quick save's path without ever looking at the file. The play with one member on the step does not show that the mission really ran on. The launcher is tried only on a win. Please hold both winning plays to the same end, check the quick save, and cover a mission played without input and a launcher leaving the first mission unwon.

The winning play in TheFirstMissionsRecordingWinsItAndTheCampaignMovesOnToTheCamp has the fullest set of checks. It wants kWon, a finished recording, one "victory" page, both members on the step, and a last frame between bothOnStep and bothOnStep + 80. AQuickSaveAndLoadInMidRecordingEndsTheSame claims by its name to end the same, yet it checks neither bothOnStep nor lastFrame. A load that disturbed the level script's victory check could delay the win a long way, and that test would still pass.

An example shows the gap. Suppose that both members first stand on the step at frame 300 and the loaded play ends at frame 420. Under the present lines the quick load test passes, because the result, the pages and the two members' places are right. The plain victory test would reject the same numbers, since 420 is above 380. With one shared set of checks, both tests reject them.

The same test also builds saveFile from the profile's file prefix and "quicksave", and then leaves it unused. The only evidence of a working save is indirect: Brannock stands within 8 units of his earlier place after the load. I want the path to do the job it was evidently made for: nothing readable there before the play, and a file with content there by the time the load is asked for.

The moment of that reading matters. F5 goes into the input queue when framesRun is kSave - 1, so the save happens on a later pass and not in that call. F9 is pushed at kLoad - 1, and kLoad is kSave + 6, which leaves six frames between the two observer calls. Reading the file just before pushing F9 gives the save time to be written, and the bytes read are those that the load is about to take.

finalstate::ReadBytes suits this well, because it reads through the file layer and answers an empty vector when the file cannot be opened. So one helper serves both the "not there yet" check and the "written" check. The save in SaveNow reads back from the prefix plus the save's name, so the path should follow the same rule for a quick save. The exact name "quicksave" rests on the line already in the test, and the first run still has to confirm it.

The unwon play has a different weakness. OneMemberOnTheStepIsNoVictory accepts kQuit, Brannock on the step, Parson off it and no page. If the mission stopped for some other reason one frame after Brannock arrived, all four checks would hold, although the level script might never have had the chance to declare a false victory.

For example, take Brannock arriving at frame 200 and the run quitting at frame 201. The present lines pass that play. The new lines also ask that lastFrame lies beyond SampleRecordings::kFirstMissionFrames, which is the frame past which PlayFirstMission probably asks to quit, so 201 fails as long as the guard lies later. They further ask that bothOnStep is still 0 and that no final state was saved, which belongs to an unwon play.

I put the two ends into the fixture as ExpectVictory and ExpectUnwon, both taking a Play. The alternative is to copy the missing checks into each test, but checks written out test by test can differ, as those of the two winning tests do. The bound of 80 frames gets a name there too. Inside ExpectVictory, the assertion that bothOnStep is not 0 comes after the independent checks, so a play that never got both members there still reports everything else before the frame comparisons are given up.

ExpectVictory also wants the final state and the facts to be non-empty. OnePlayOfTheFirstMissionsRecording already asserts the first of these for the same kind of play, so the expectation is not a new demand on the game. I do not compare the bytes of two plays within one process: FinalStateSupport says that counters and caches left by one mission would reach the next, and the comparison over fresh processes already does that work.

With ExpectUnwon in place, a play with no input at all is cheap to write. Clearing the recording's events gives a player with nothing to push, so recordingDone is true at once. Neither member should be on the step at the end. This pins down that the victory comes from the recorded orders and does not happen by itself. I considered a play with Parson alone, but that would depend on what the rest of the recording holds once its first two events are taken out, so I leave it aside.

The launcher has only a winning test, which expects "result 2" on sample_01 and then "result 5" on sample_02. Nothing holds the campaign in place when the first mission is left unwon. Cutting gLauncherRecording to two events gives that case, as the one-member play does. The expected steps are then "mission sample_01" and "result 5" with nothing after them, because a result of 5 already ends the run in the winning test.

The profile tells the two cases apart as well. SetUp sets currentMission and highestMission to 0. MWPlayerProfile::AdvanceMission moves the current mission on, and the highest follows when the current one was the highest, so a win ends with 1 and 1 while an unwon mission must leave 0 and 0. The present test checks only currentMission, and I add highestMission to it.

Both launcher tests need the same menu script, the same call of LauncherMain and the same filtering of gLauncherSteps, so this moves into a fixture method that returns the exit code, the pages and the mission steps. The script keeps its key for "victory" in the unwon case too. If the launcher wrongly showed that page, the test should fail on its list of pages and not wait for a key.

Finally, F5 and F9 are pushed as a key down and a key up in two tests, once through a local lambda and once written out. A Tap method on the fixture replaces both, with the same two events in the same order. The frames at which the keys are pushed keep their conditions, so the plays started by the four-play comparison still receive the same input.

@@ -4,7 +4,8 @@
 // campaign's next mission is the camp. A quick save in mid-recording and a quick load a few frames
 // on lead to the same end; played in programs of their own, two runs end in the same bytes, and
 // the run with the load in the facts of the run that only saved. The whole launcher, started on the first mission, plays it from the
-// recording to victory and goes on to the camp, whose level is not there yet: it quits.
+// recording to victory and goes on to the camp, whose level is not there yet: it quits. Without
+// the whole recording the mission goes on unwon, and a launcher that leaves it so stays on it.
 #include "AI/MWArtificialIntelligence.h"
 #include "AI/MWPathFinder.h"
 #include "Common/GameSettings.h"
@@ -105,21 +106,49 @@
         return play;
     }
 
+    // A key pressed and let go, read by the mission's next pass.
+    void Tap(SDL_Scancode key)
+    {
+        input->PushSdlEvent(Key(SDL_KEYDOWN, key));
+        input->PushSdlEvent(Key(SDL_KEYUP, key));
+    }
+
+    // The frames within which the level script's next victory check falls.
+    static constexpr uint32_t kVictoryCheckFrames = 80;
+
+    // The whole recording played and the mission won by it: only once both stood on the step,
+    // and within the next victory check.
+    static void ExpectVictory(const Play& play)
+    {
+        EXPECT_EQ(play.result, MWGame::kWon);
+        EXPECT_TRUE(play.recordingDone);
+        EXPECT_EQ(play.pages, std::vector<std::string>{"victory"});
+        EXPECT_TRUE(play.brannockOnStep);
+        EXPECT_TRUE(play.parsonOnStep);
+        EXPECT_FALSE(play.finalState.empty());
+        EXPECT_FALSE(play.facts.empty());
+        ASSERT_NE(play.bothOnStep, 0u);
+        EXPECT_GE(play.lastFrame, play.bothOnStep);
+        EXPECT_LE(play.lastFrame, play.bothOnStep + kVictoryCheckFrames);
+    }
+
+    // The recording played out and the mission still going on when the guard frame left it.
+    static void ExpectUnwon(const Play& play)
+    {
+        EXPECT_EQ(play.result, MWGame::kQuit);
+        EXPECT_TRUE(play.recordingDone);
+        EXPECT_TRUE(play.pages.empty());
+        EXPECT_TRUE(play.finalState.empty());
+        EXPECT_EQ(play.bothOnStep, 0u);
+        EXPECT_TRUE(play.lastFrame > SampleRecordings::kFirstMissionFrames) << play.lastFrame;
+    }
+
     InputRecording recording;
 };
 
 TEST_F(SampleCampaignPlayTest, TheFirstMissionsRecordingWinsItAndTheCampaignMovesOnToTheCamp)
 {
-    const Play play = PlayFirstMission();
-    EXPECT_EQ(play.result, MWGame::kWon);
-    EXPECT_TRUE(play.recordingDone);
-    EXPECT_EQ(play.pages, std::vector<std::string>{"victory"});
-    // Won only once both stood on the step, and within the next victory check.
-    ASSERT_NE(play.bothOnStep, 0u);
-    EXPECT_TRUE(play.brannockOnStep);
-    EXPECT_TRUE(play.parsonOnStep);
-    EXPECT_GE(play.lastFrame, play.bothOnStep);
-    EXPECT_LE(play.lastFrame, play.bothOnStep + 80);
+    ExpectVictory(PlayFirstMission());
 
     // The campaign's next mission after the first one won is the camp.
     MWPlayerProfile* profile = MWPlayerProfileManager::GetActiveProfile();
@@ -141,10 +170,19 @@
 {
     recording.events.resize(2);
     const Play play = PlayFirstMission();
-    EXPECT_EQ(play.result, MWGame::kQuit);
+    ExpectUnwon(play);
     EXPECT_TRUE(play.brannockOnStep);
     EXPECT_FALSE(play.parsonOnStep);
-    EXPECT_TRUE(play.pages.empty());
+}
+
+// The victory is the recording's doing: with no input at all nobody comes to the step.
+TEST_F(SampleCampaignPlayTest, WithoutInputThereIsNoVictory)
+{
+    recording.events.clear();
+    const Play play = PlayFirstMission();
+    ExpectUnwon(play);
+    EXPECT_FALSE(play.brannockOnStep);
+    EXPECT_FALSE(play.parsonOnStep);
 }
 
 // One play of the first mission's recording in a program of its own, with a quick save (and a
@@ -155,14 +193,10 @@
     if (finalstate::PlayOutput().empty()) GTEST_SKIP() << "a play started by the comparison";
     const uint32_t save = finalstate::PlayQuickSaveFrame();
     const bool load = finalstate::PlayQuickLoads();
-    const auto tap = [this](SDL_Scancode key) {
-        input->PushSdlEvent(Key(SDL_KEYDOWN, key));
-        input->PushSdlEvent(Key(SDL_KEYUP, key));
-    };
     const Play play = PlayFirstMission([&](MWGame& game) {
-        if (save != 0 && game.framesRun + 1 == save) tap(SDL_SCANCODE_F5);
+        if (save != 0 && game.framesRun + 1 == save) Tap(SDL_SCANCODE_F5);
         if (save != 0 && load && game.framesRun + 1 == save + finalstate::kLoadAfter)
-            tap(SDL_SCANCODE_F9);
+            Tap(SDL_SCANCODE_F9);
     });
     EXPECT_EQ(play.result, MWGame::kWon);
     ASSERT_FALSE(play.finalState.empty());
@@ -189,6 +223,9 @@
         ASSERT_TRUE(event.tick <= kSave || event.tick > kLoad) << event.tick;
     const std::string saveFile =
         MWPlayerProfileManager::GetActiveProfile()->GetFilePrefix() + "quicksave";
+    EXPECT_TRUE(finalstate::ReadBytes(saveFile).empty()) << saveFile;
+    // The quick save's file as the load finds it.
+    std::vector<uint8_t> quickSave;
     VCGeoPoint2D atSave, atLoad;
     bool loaded = false;
     const Play play = PlayFirstMission([&](MWGame& game) {
@@ -196,11 +233,10 @@
         if (brannock == nullptr) return;
         if (game.framesRun == kSave - 1) {
             atSave = brannock->GetPosition();
-            input->PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F5));
-            input->PushSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_F5));
+            Tap(SDL_SCANCODE_F5);
         } else if (game.framesRun == kLoad - 1) {
-            input->PushSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F9));
-            input->PushSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_F9));
+            quickSave = finalstate::ReadBytes(saveFile);
+            Tap(SDL_SCANCODE_F9);
         } else if (game.framesRun == kLoad) {
             atLoad = brannock->GetPosition();
             loaded = true;
@@ -210,11 +246,8 @@
     // Mid-walk at the save; the load put him back there (a tick on).
     EXPECT_GT(atSave.VectorFrom(VCGeoPoint2D(L::kMemberX, L::kMemberY)).Length(), 5.0f);
     EXPECT_LT(atLoad.VectorFrom(atSave).Length(), 8.0f);
-    EXPECT_EQ(play.result, MWGame::kWon);
-    EXPECT_TRUE(play.recordingDone);
-    EXPECT_EQ(play.pages, std::vector<std::string>{"victory"});
-    EXPECT_TRUE(play.brannockOnStep);
-    EXPECT_TRUE(play.parsonOnStep);
+    EXPECT_FALSE(quickSave.empty()) << saveFile;
+    ExpectVictory(play);
 }
 
 // The launcher as the program runs it, on the first mission named at start-up, every mission a
@@ -260,25 +293,57 @@
         SampleLauncherFixture::TearDown();
         gLauncherPlayer.reset();
     }
+
+    // What one run of the launcher came to: the menu pages shown, and the missions started with
+    // their results.
+    struct CampaignRun {
+        int exitCode = 0;
+        std::vector<std::string> pages;
+        std::vector<std::string> missions;
+    };
+
+    CampaignRun PlayCampaign()
+    {
+        CampaignRun run;
+        MenuScript script;
+        script.Keys("victory", {SDL_SCANCODE_SPACE}, 2);
+        run.exitCode = LauncherMain();
+        run.pages = script.opened;
+        for (const std::string& step : gLauncherSteps)
+            if (step.rfind("mission ", 0) == 0 || step.rfind("result ", 0) == 0)
+                run.missions.push_back(step);
+        return run;
+    }
 };
 
 TEST_F(SampleCampaignLauncherTest, TheLauncherPlaysTheFirstMissionToVictoryAndGoesOnToTheCamp)
 {
-    MenuScript script;
-    script.Keys("victory", {SDL_SCANCODE_SPACE}, 2);
-    EXPECT_EQ(LauncherMain(), 0);
+    const CampaignRun run = PlayCampaign();
+    EXPECT_EQ(run.exitCode, 0);
     ASSERT_NE(gLauncherPlayer, nullptr);
     EXPECT_TRUE(gLauncherPlayer->Done());
-    EXPECT_EQ(script.opened, std::vector<std::string>{"victory"});
-    std::vector<std::string> missions;
-    for (const std::string& step : gLauncherSteps)
-        if (step.rfind("mission ", 0) == 0 || step.rfind("result ", 0) == 0)
-            missions.push_back(step);
+    EXPECT_EQ(run.pages, std::vector<std::string>{"victory"});
     // Won (2), then the camp, left at once (5); while its level is not written, it does not load,
     // which ends the run the same way.
-    EXPECT_EQ(missions, (std::vector<std::string>{"mission sample_01", "result 2",
-                                                  "mission sample_02", "result 5"}));
+    EXPECT_EQ(run.missions, (std::vector<std::string>{"mission sample_01", "result 2",
+                                                      "mission sample_02", "result 5"}));
     EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->currentMission, 1u);
+    EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->highestMission, 1u);
+}
+
+// Only the first member's walk is played, so the mission is left unwon: no victory screen, no
+// camp, and the profile stays where it was.
+TEST_F(SampleCampaignLauncherTest, TheLauncherLeavingTheFirstMissionUnwonStaysOnIt)
+{
+    gLauncherRecording.events.resize(2);
+    const CampaignRun run = PlayCampaign();
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NE(gLauncherPlayer, nullptr);
+    EXPECT_TRUE(gLauncherPlayer->Done());
+    EXPECT_TRUE(run.pages.empty());
+    EXPECT_EQ(run.missions, (std::vector<std::string>{"mission sample_01", "result 5"}));
+    EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->currentMission, 0u);
+    EXPECT_EQ(MWPlayerProfileManager::GetActiveProfile()->highestMission, 0u);
 }
 
 } // namespace
